The fixture comparison between pages prepared one after the other and pages prepared at once only runs with eight pages at once, more than its six-page plan has, so the case of more pages than simultaneous places goes uncompared. Compare that plan at smaller counts too. Each comparison must also see its own progress percentages, not ones held up by an earlier preparation.

`comparer` prepares a plan with a count of 1 and then with a fixed count of 8, and expects the same answer, publications and files. The plan in `FixturesGiveWhatPagesOneAfterTheOtherGive` has six pages: three from `plan_de_pages(3)`, the "seul" page, the rotated one and the grid drawing. With 8 allowed at once, no page ever has to wait for another to finish before it starts. The handover from a finished page to the next unstarted one is where an ordering mistake would probably appear, and this test does not exercise it.

The second weakness is in the keys. Every call of `comparer` publishes under the same two keys, "c0ffee01" and "c0ffee02", and this test calls it twice. The progress store keeps a key's state for 600 seconds and never lets its percentage go backwards. If the first comparison leaves both keys at 80, a publication of 20 in the forced OCR comparison is recorded as 80 on both sides. The two sequences still match, but the low percentages have been flattened, so a difference between them would pass unnoticed. Running more counts under the same keys would spread this to every additional comparison.

I therefore give `comparer` a last parameter for the number of pages at once, defaulting to 8 so that calls which do not pass it keep their present count. The fixture test loops over 2, 3 and 8. With 2, at least four of the six pages can only start after another has finished; with 3, at least three; 8 keeps the present case. A list of counts inside `comparer` would save repeating the sequential preparation, but it would wrap all the checks in another loop. The repeated work is six small pages, so I prefer the simpler function, with each call comparing exactly two preparations.

For the keys, a small helper returns a new one at each call, by appending a counter to "c0ffee00". The store accepts only 8 to 32 lowercase hexadecimal digits. The prefix already has eight, and decimal digits are valid hexadecimal, so the first two keys are "c0ffee001" and "c0ffee002", and later ones stay valid. In the example above, a publication of 20 is now recorded as 20 on each side, because neither key has an earlier state. Replacing the store's clock to expire old states would also work, but it would bring the store's lifetime rule into a test about page order.

The plan now needs writing only once, since the plain and forced runs can read the same PDF, and both run at each count. `SCOPED_TRACE` carries the count so that a failure says which one broke. The comment above the fixture should state the six pages, because the choice of 2 and 3 depends on that number. I do not pin absolute percentages: what matters here is that both ways of preparing publish the same sequence, and the existing equality checks cover that once the keys are fresh.

@@ -80,13 +80,21 @@
   return p;
 }
 
-// The same plan prepared one page after the other and eight pages at once.
-void comparer(const fs::path& pdf, const ocr::ParametresOcr& ocr, bool ocr_force = false) {
+// A key that no earlier preparation published under: the progress of a key never
+// goes backwards, so a key used again would hide the percentages published.
+std::string cle_neuve() {
+  static int derniere = 0;
+  return "c0ffee00" + std::to_string(++derniere);
+}
+
+// The same plan prepared one page after the other and `simultanees` pages at once.
+void comparer(const fs::path& pdf, const ocr::ParametresOcr& ocr, bool ocr_force = false,
+              int simultanees = 8) {
   DossierTemporaire dossier;
   const Preparation une =
-      preparer_dans(pdf, dossier.chemin() / "une", "c0ffee01", 1, ocr, ocr_force);
+      preparer_dans(pdf, dossier.chemin() / "une", cle_neuve(), 1, ocr, ocr_force);
   const Preparation toutes =
-      preparer_dans(pdf, dossier.chemin() / "toutes", "c0ffee02", 8, ocr, ocr_force);
+      preparer_dans(pdf, dossier.chemin() / "toutes", cle_neuve(), simultanees, ocr, ocr_force);
   EXPECT_EQ(une.reponse, toutes.reponse);
   EXPECT_EQ(une.publications, toutes.publications);
   ASSERT_EQ(une.fichiers.size(), toutes.fichiers.size());
@@ -121,15 +129,21 @@
 
 TEST(PagesALaFois, FixturesGiveWhatPagesOneAfterTheOtherGive) {
   DossierTemporaire sources;
-  // Pages with and without enough words (the engine missing: "ocr_failed"),
+  // Six pages: with and without enough words (the engine missing: "ocr_failed"),
   // a rotated and cropped one, and the grid drawing.
   PdfFixture melange = plan_de_pages(3);
   melange.page(400, 300).texte(50, 100, 12, 0, "seul");
   melange.page(600, 400).cropbox(20, 10, 580, 390).rotate(90);
   for (int i = 0; i < 9; ++i) melange.texte(100, 300 - 20.0 * i, 10, 0, "R" + std::to_string(i));
   dessin_avec_grille(melange);
-  comparer(melange.ecrire(sources.chemin() / "melange.pdf"), sans_moteur());
-  comparer(melange.ecrire(sources.chemin() / "force.pdf"), sans_moteur(), true);
+  const fs::path source = melange.ecrire(sources.chemin() / "melange.pdf");
+  // Fewer at once than the plan has pages (some start only when another is
+  // done), then more.
+  for (int simultanees : {2, 3, 8}) {
+    SCOPED_TRACE(simultanees);
+    comparer(source, sans_moteur(), false, simultanees);
+    comparer(source, sans_moteur(), true, simultanees);
+  }
 }
 
 // Two scanned pages read by the real engine at once: the OCR tokens, the
